When a block never settles, the test failure says only that it does not come to rest, so a developer must debug to learn what keeps it busy. The failure should also name the asynchronous calls and matches the block made most recently.

settle gives the block at most many rounds, which is 40, and returns early once a round has nothing to answer and nothing else keeps the block going. If no round ends that way, the only output is "the block does not come to rest". That text is the same for a block that repeats a call after every reply and for one that wakes itself without sending anything, although these are quite different bugs. The bus recorder already holds the text of each sending, so the information exists and merely goes unused at the point of failure.

I want to list what was sent since the last round began. The whole history would bury the repeating call under everything from the start of the block's life. Asking unanswered() after the loop would be misleading the other way, because answer_all has just answered the calls that were waiting. So settle remembers the recorder's count at the start of each round, and the failure prints every sending with a higher number.

Take a block that sends one call per round, starting from an empty recorder. When the last round begins the count is 39, so sending 40 is printed on its own line after the existing words. If its reply callback sends another call at once, that one appears too. A block that is woken in each round but sends nothing gets " none", which points at its ports instead of the bus. Blocking calls made through Life are only noted in the journal, so the message speaks of calls and matches and does not claim to cover them.

A runner thread may be sending meanwhile, so both the count and the texts have to be read under the bus lock. The lock around the count must be released before settle waits for the runner, since a serialised runner needs it for each pass. The opening words of the failure stay, so a check for that substring still matches. A test should pin down both outcomes: a repeated call named by its text, and " none" for a block that only wakes itself.

@@ -25,6 +25,15 @@
 // hold a match.
 bool is_about(const support::Sending& sending, std::string_view text) {
     return sending.text.find(text) != std::string::npos;
+}
+
+/// The texts of the sendings behind the first `known` ones, a line for each; " none" without any.
+std::string texts_after(const support::Interception& bus, std::size_t known) {
+    const auto held = bus.lock();
+    std::string texts;
+    for (std::size_t number = known + 1; number <= bus.count(); ++number)
+        texts += "\n  " + bus.sending(number).text;
+    return texts.empty() ? " none" : texts;
 }
 
 /// The member of a call: the word before its arguments.
@@ -225,10 +234,16 @@
 
 void Life::settle() {
     constexpr int many = 40;
+    std::size_t known = 0;  // how many sendings there were when the latest round began
     // At most 40 rounds. In the first round a ticked block is run unconditionally, as a host with
     // its own timer would do. It stops once nothing was answered and either the runner does the
     // running or the block is not woken.
     for (int rounds = 0; rounds < many; ++rounds) {
+        {
+            // Given up again before the wait below: a serialised runner needs it to go on.
+            const auto held = recorders_.bus.lock();
+            known = recorders_.bus.count();
+        }
         if (runner_.joinable()) {
             // It has looked once more, from beginning to end, since the last message.
             for (const std::size_t before = rests_; rests_ < before + 2;)
@@ -241,7 +256,8 @@
         if (!answer_all() && (runner_.joinable() || !driver_->woken()))
             return;
     }
-    ADD_FAILURE() << "the block does not come to rest";
+    ADD_FAILURE() << "the block does not come to rest; calls and matches since the last round began:"
+                  << texts_after(recorders_.bus, known);
 }
 
 bool Life::answer_all() {
